When one of the flip tests that loop over pixels fails, the report gives expressions such as live(x, y) and two decimal colour values. It does not say which pixel was wrong, and the reader has to work out by hand where the colour came from. In these loops, a failure should state the pixel's coordinates, the canvas pixel whose pattern colour it holds, and the one expected. A colour that is not in the pattern should be reported as such. The flip-twice test should also say which direction failed. What the tests accept must not change.

The fixture's pattern gives every live pixel a colour of its own, so a wrong colour already says where the pixel was taken from. The looped flip checks waste that information. They compare live(x, y) with uniqueColour(x, y) through EXPECT_EQ or ASSERT_EQ, and GoogleTest then prints the two expressions as written and the two COLORREF values as decimal integers. The loop variables appear only by name, so the report never gives their values.

Take the horizontal flip of the whole canvas and suppose that the flip leaves row 7 alone. The check of live(0, y) against uniqueColour(39, y) then reports 28672 and 28711. To learn that y is 7, I have to turn 28672 into 0x007000, split it into channels and undo the arithmetic of uniqueColour. The same failure should read: live pixel (0, 7) holds 0x007000 (pattern of 0, 7), expected 0x007027 (pattern of 39, 7). That text shows at once that the column has not moved.

Recovering the source is exact, because uniqueColour packs its coordinates without loss up to 4096 in each direction. Red holds the low eight bits of x, the low half of green holds the next four bits of x, the high half of green holds the low four bits of y, and blue holds the rest of y. For 0x01B00A this gives x = 10 from red, and y = 27 from the 11 in the high half of green plus 16 from blue. If live pixel (10, 5) held that colour, the present report would show 110602 against 20490, whereas the new one would name (10, 27) and (10, 5).

The simplest alternative is to stream the coordinates after each EXPECT_EQ. That would supply the position, but the colours would stay decimal, and every loop would repeat the same text. A SCOPED_TRACE inside the pixel loops has the same limits, and it would also build a trace for every pixel that passes. I prefer a single fixture member, liveCameFrom, which returns a ::testing::AssertionResult. It does the same equality comparison and builds its text only on a mismatch, so the loops stay cheap while they pass.

The comparison itself must not get looser. liveCameFrom reads the pixel through live, computes the expected colour through uniqueColour and compares the two complete COLORREF values. The recovered coordinates serve the message only and never decide the result. The strength of each check also stays as it is: the loops that use EXPECT_EQ move to EXPECT_TRUE, so they still report every bad pixel, and the flip-twice loop moves from ASSERT_EQ to ASSERT_TRUE, so it still stops at the first one.

Not every wrong colour comes from the pattern. If a pixel held the canvas's margin grey, 0xC0C0C0, the arithmetic would give x = 192 and y = 3084, and naming that position would mislead the reader. describeColour therefore names a source only if it lies within the canvas width and the allocated rows, and otherwise says that the colour is not in the pattern. The row limit is allocatedRows and not height, because the fixture's pattern covers the spare rows too, and a flip that reached into them should be reported with the row it took.

One ambiguity remains. The pattern is black at (0, 0), so a pixel that was blackened by mistake is reported as coming from there. I cannot tell the two cases apart from the colour alone, and changing the shared pattern would reach beyond this file. A comment on describeColour states this, and the hexadecimal value in the message makes a black pixel easy to recognise.

The flip-twice test needs one thing more. It runs the same pixel loop for both values of horizontal, so even a message with coordinates would not say whether the horizontal or the vertical flip failed. A SCOPED_TRACE at the top of the loop over horizontal adds that. It is set twice in the whole test, so its cost does not matter. The other three looped tests each run their pixel loop only once, after a fixed set of flips, and need no trace.

The message should itself be pinned down, because nobody sees it while the suite passes and a slip in the shifts would go unnoticed. I want a test that asks for a deliberate mismatch on the untouched pattern, (0, 7) against (39, 7), and compares the complete text. It should then set live pixel (2, 3) to Canvas::marginColour and expect the text for a colour outside the pattern, with 0x003002 as the expected colour. The two cases cover both branches of describeColour as well as the padding to six digits.

Beyond that, the file needs only the standard headers for string, sstream and iomanip. The opening comment explains imagePixel and flip, so it should introduce liveCameFrom as well. Nothing in Canvas or in the shared fixture has to change, since live, setLive, width and allocatedRows already provide what the message needs.

@@ -2,11 +2,15 @@
  * Tests copying, duplicating and flipping areas of a 40 x 30 canvas painted with the fixture's
  * pattern, so every pixel can be traced back to where it came from. imagePixel reads image rows
  * top-down through row(y), three bytes per pixel in blue, green, red order. flip wraps each call
- * in a render pass, because flipRegion returns without doing anything outside one.
+ * in a render pass, because flipRegion returns without doing anything outside one. liveCameFrom
+ * checks a live pixel inside a loop; its failure message names the pixel and its source.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "canvas/canvas.h"
 #include "canvas/testing/canvas_fixture.h"
@@ -25,6 +29,30 @@
     static COLORREF imagePixel(const RasterImage& image, std::int32_t x, std::int32_t y) {
         const std::uint8_t* p = image.bitmap->row(y) + 3 * x;
         return rgb(p[2], p[1], p[0]);
+    }
+    // The colour in hex, with the canvas pixel that has it in the pattern. A black pixel always
+    // reads as 0, 0, because the pattern is black there.
+    std::string describeColour(COLORREF colour) const {
+        const std::int32_t x = redOf(colour) | (greenOf(colour) & 0x0F) << 8;
+        const std::int32_t y = greenOf(colour) >> 4 | blueOf(colour) << 4;
+        std::ostringstream text;
+        text << "0x" << std::hex << std::setw(6) << std::setfill('0') << colour << std::dec;
+        if (x < canvas.width() && y < canvas.allocatedRows())
+            text << " (pattern of " << x << ", " << y << ")";
+        else
+            text << " (not in the pattern)";
+        return text.str();
+    }
+    // Succeeds when live pixel (x, y) holds the pattern colour of (fromX, fromY).
+    ::testing::AssertionResult liveCameFrom(std::int32_t x, std::int32_t y, std::int32_t fromX,
+                                            std::int32_t fromY) const {
+        const COLORREF actual = live(x, y);
+        const COLORREF expected = uniqueColour(fromX, fromY);
+        if (actual == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "live pixel (" << x << ", " << y << ") holds " << describeColour(actual)
+               << ", expected " << describeColour(expected);
     }
     // Flips need a render pass.
     void flip(RECT& area, bool horizontal) {
@@ -102,9 +130,9 @@
     RECT all{0, 0, 40, 30};
     flip(all, true);
     for (int y = 0; y < 30; ++y) {
-        EXPECT_EQ(live(0, y), uniqueColour(39, y));
-        EXPECT_EQ(live(39, y), uniqueColour(0, y));
-        EXPECT_EQ(live(19, y), uniqueColour(20, y));
+        EXPECT_TRUE(liveCameFrom(0, y, 39, y));
+        EXPECT_TRUE(liveCameFrom(39, y, 0, y));
+        EXPECT_TRUE(liveCameFrom(19, y, 20, y));
     }
 }
 
@@ -123,7 +151,7 @@
     RECT area{0, 0, 40, 1};
     flip(area, false);
     for (int x = 0; x < 40; ++x)
-        EXPECT_EQ(live(x, 0), uniqueColour(x, 0));
+        EXPECT_TRUE(liveCameFrom(x, 0, x, 0));
 }
 
 // Left is clamped to 0 and written back, so columns 0 to 3 are mirrored: 0 with 3 and 1 with 2,
@@ -139,12 +167,13 @@
 
 TEST_F(RegionImageTest, FlipTwiceRestoresThePicture) {
     for (bool horizontal : {true, false}) {
+        SCOPED_TRACE(horizontal ? "horizontal flip" : "vertical flip");
         RECT area{3, 4, 38, 29};
         flip(area, horizontal);
         flip(area, horizontal);
         for (int y = 0; y < 30; ++y)
             for (int x = 0; x < 40; ++x)
-                ASSERT_EQ(live(x, y), uniqueColour(x, y));
+                ASSERT_TRUE(liveCameFrom(x, y, x, y));
     }
 }
 
@@ -157,7 +186,19 @@
     flip(above, false);
     EXPECT_EQ(above.top, -10);
     for (int x = 0; x < 40; ++x)
-        EXPECT_EQ(live(x, 0), uniqueColour(x, 0));
+        EXPECT_TRUE(liveCameFrom(x, 0, x, 0));
+}
+
+// Asks for mismatches on purpose: first a colour from elsewhere in the pattern, then the margin
+// grey, which no pixel of the pattern has.
+TEST_F(RegionImageTest, MismatchNamesThePixelAndWhereItsColourCameFrom) {
+    EXPECT_STREQ(liveCameFrom(0, 7, 39, 7).message(),
+                 "live pixel (0, 7) holds 0x007000 (pattern of 0, 7), "
+                 "expected 0x007027 (pattern of 39, 7)");
+    setLive(2, 3, Canvas::marginColour);
+    EXPECT_STREQ(liveCameFrom(2, 3, 2, 3).message(),
+                 "live pixel (2, 3) holds 0xc0c0c0 (not in the pattern), "
+                 "expected 0x003002 (pattern of 2, 3)");
 }
 
 }  // namespace
